When a folder is moved to the Trash, or vanishes from a rescanned parent, while its own refresh is still running, `refreshingFolders` goes on listing it. The mark then holds a detached node, and the subtree below it, until that refresh ends.

Make the refreshing marks follow tree edits. Once the tree's nodes are remapped, a folder with no counterpart should no longer count as refreshing. Observers should hear of that in the same operation, and node holders should already see the shorter set. A folder that has a counterpart keeps its mark until its refresh ends, and ending an already unmarked refresh stays harmless.

The three remap functions are where the state catches up with an edit of the tree. Each one opens a `StateChanges::Operation` and passes the mapping to every holder, and two of them then bring the hard-link record up to date. None of them looks at `refreshingFolders_`, although that set holds `NodeRef` values into the same tree. The class therefore repairs the nodes that other parts hold and forgets the ones it holds itself.

A mark currently goes away when `endRefreshing` is called for the folder, or when the whole set is cleared. A rescan can take a long time, and the user can move the folder to the Trash meanwhile. Until the rescan ends, the set names a node outside the tree, and because `NodeRef` is a counted reference, that node and its children stay in memory. This contradicts the stated purpose of `remapNodes`, which is that nothing keeps a subtree that left the tree.

The mapping already answers the question I need to ask. `counterpart` returns the node itself, a new node in its place, or none. None means that the edit left nothing standing for the folder, so its mark has no subject any more. I don't need a separate walk to the root, and the same test works for pruned nodes, for a folder swapped for its rescan and for a cleared tree.

Take a root `/data` with the folder `/data/a` marked, and suppose `a` is pruned. Under the present lines `remapNodesAfterDetach` runs the holders and returns, so the set is still {a} and the `refreshingFolders` field is not touched by the remap. Under the new lines `counterpart(a)` is none, so the set becomes empty and the field is touched once, inside the operation that is already open.

For the second case, take `/data/a` and `/data/a/b` both marked, and let `a` be swapped for a rescan in which `b` is missing. Today both marks survive the remap. Afterwards only `b` is unmarked, because the counterpart of `a` is its replacement. That matters for the rescan of `a` itself: its caller passes the same node to `beginRefreshing` and `endRefreshing`, so the mark has to stay under that node until the end call.

That is also why I do not move a mark to a different counterpart. It looks tempting for a nested folder that exists in the replacement too, but the rescan that set the mark still holds the old node. `endRefreshing` would then look for the old node, miss the re-keyed entry and leave the new node marked as refreshing, possibly for good. A mark that stays on the old node until its own rescan ends is the safer behaviour, and it is what happens today.

Another option is to register an ordinary holder for the set through `addNodeHolder`. That would make the repair depend on someone remembering to register it, and its position would depend on registration order. The set belongs to `ScanResults`, so the remap functions should take care of it themselves. A small helper in an unnamed namespace can do this without touching the class declaration, since the members pass it the set, the holders and the change bookkeeping.

Order inside the helper needs some thought. A dying parent clears the parent link of a child that outlives it, and a mapping for a replaced folder recognises a node by following parents. If I erased marks while still asking about others, or asked after the holders had let go of their nodes, a freed folder could make one below it look as if it lay outside the edit. So I gather the lost folders first, before anything is released, and keep them in a local vector until the holders have run.

Unmarking before the holders also gives them a consistent view: a holder that reads `refreshingFolders` during the remap no longer finds a folder that has gone. The holders still run in the order they were added, and the hard-link work still comes after them in the two functions that do it. `remapNodesAfterDetach` keeps leaving the hard-link record alone. Since all three functions need the same two steps, calling one helper keeps them from drifting apart.

The later `endRefreshing` call for an unmarked folder needs no new code. It touches the field only when `erase` removed something, so for a folder that is already gone it does nothing and reports nothing. Its comment should say that this is now an expected case. One consequence is that `beginRefreshing` would accept the detached node again, where today it refuses it while the mark is there. The rescan code checks `isInsideTree` as well, though I should still confirm that a stray folder cannot start a new rescan.

The cost is one `counterpart` call for each marked folder, and there are probably only a handful at any time. With an empty set the helper makes no such call, allocates nothing and touches no field, so a remap with no refresh under way reports exactly what it reports today. When several folders go at once, the field is still touched a single time, and since the touch only sets a bit, the observers are told once when the outermost operation ends.

A test should mark a folder, detach it and remap with a `PrunedNodes` mapping, then check that the set is empty, that the change carries the `refreshingFolders` bit and that a following `endRefreshing` reports nothing. A second test should swap a folder for a replacement that lacks one marked child, and check that the child is unmarked while the swapped folder stays marked until `endRefreshing`. A third could register a holder that reads the set during the remap, which pins the order. It is also worth checking that a marked folder outside the edit keeps its mark and leaves the field untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scan's root and bookkeeping, runs each tree edit under the write lock between the two
- * edit signals, and afterwards passes a mapping to every registered holder. Edits and remaps run
+ * edit signals, and afterwards passes a mapping to every registered holder. A remap also unmarks
+ * the refreshing folders that the mapping leaves without a counterpart. Edits and remaps run
  * on the GUI thread, each inside one StateChanges operation, and an edit bumps the tree version
  * only after didEnd has been told.
  */
@@ -15,6 +16,35 @@
 #include <algorithm>
 
 namespace plenwick {
+
+namespace {
+
+// The folders of `folders` that have no counterpart after the edit: they left the tree and nothing
+// stands in their place.
+std::vector<NodeRef> foldersWithoutCounterpart(const NodeSet& folders, const NodeMapping& mapping) {
+    std::vector<NodeRef> lost;
+    for (const NodeRef& folder : folders)
+        if (!mapping.counterpart(folder)) lost.push_back(folder);
+    return lost;
+}
+
+// What every remap does: the marks of refreshing folders that left the tree go, then the holders
+// follow the edit. A folder with a counterpart keeps its mark under the node it was set for, since
+// the rescan that set it ends it with that same node.
+void remapMarksAndHolders(NodeSet& refreshing, StateChanges& changes,
+                          const std::vector<ScanResults::NodeHolder>& holders, const NodeMapping& mapping) {
+    // Gathered before anything is let go of, and kept until the holders have run: a folder freed
+    // earlier would cut the parent links by which the mapping recognises the nodes below it.
+    const std::vector<NodeRef> lost = foldersWithoutCounterpart(refreshing, mapping);
+    if (!lost.empty()) {
+        for (const NodeRef& folder : lost) refreshing.erase(folder);
+        changes.touch(StateField::refreshingFolders);
+    }
+    // Holders run in the order they were added, and see the marks as they are after the edit.
+    for (const ScanResults::NodeHolder& holder : holders) holder(mapping);
+}
+
+} // namespace
 
 void ScanResults::bumpTreeVersion() noexcept {
     ++treeVersion_;
@@ -47,23 +77,25 @@
 void ScanResults::remapNodes(const NodeMapping& mapping) {
     assertGuiThread();
     StateChanges::Operation op(changes_);
-    // Holders run in the order they were added.
-    for (const NodeHolder& holder : holders_) holder(mapping);
+    remapMarksAndHolders(refreshingFolders_, changes_, holders_, mapping);
     hardLinks_.remap(mapping);
 }
 
 void ScanResults::remapNodesAfterDetach(const NodeMapping& mapping) {
     assertGuiThread();
     StateChanges::Operation op(changes_);
-    // The hard-link record is left alone here: it dropped these nodes' names at detach.
-    for (const NodeHolder& holder : holders_) holder(mapping);
+    // The hard-link record is left alone here: it dropped these nodes' names at detach. The
+    // refreshing marks are not: a folder may be detached while its rescan is under way.
+    remapMarksAndHolders(refreshingFolders_, changes_, holders_, mapping);
 }
 
 void ScanResults::remapNodes(const NodeMapping& mapping, const FileNode* oldFolder,
                              std::vector<ScannedHardLink> links) {
     assertGuiThread();
     StateChanges::Operation op(changes_);
-    for (const NodeHolder& holder : holders_) holder(mapping);
+    // The old folder itself maps to its replacement and stays marked until its rescan ends; a
+    // marked folder below it that the rescan no longer found is unmarked.
+    remapMarksAndHolders(refreshingFolders_, changes_, holders_, mapping);
     // The old folder's names are replaced by those the rescan recorded, not remapped.
     hardLinks_.replaceFolder(oldFolder, std::move(links));
 }
@@ -76,7 +108,8 @@
 }
 
 void ScanResults::endRefreshing(const NodeRef& folder) {
-    // The field is touched only when the folder was in the set.
+    // The field is touched only when the folder was in the set. A remap may have unmarked it
+    // already, when the folder left the tree while its rescan ran; then nothing is left to do.
     if (refreshingFolders_.erase(folder)) changes_.touch(StateField::refreshingFolders);
 }
 
